In the reply reader tests, whether a reply is read decoded or deferred is decided by a bare `bool` that passes through several helpers. The comparison ends up calling `read(c.body, false)` and `read(c.body, true)`, which says nothing about what is being compared. Each test also wraps its reader in a near-identical lambda just to forward that flag, and the same body text is converted to bytes again at each use. Please simplify this so that the comparison names the two forms and a test only has to supply its reader. Cases and checks must stay as they are.

The comparison is meant to say one thing: a reader gives the same outcome for a reply that is already decoded and for one whose body it still has to parse. At present that distinction is a `bool deferred` which `reply` interprets, `outcome` forwards, each test's lambda forwards again, and `expectSameBothWays` finally supplies as `false` and `true`. Someone reading `read(c.body, true)` has to go back through three functions to learn that `true` means the raw bytes with `jsonDeferred` set.

The flag is also the reason for the lambdas. `expectSameBothWays` accepts a `std::function<QString(const std::string&, bool)>`, so a test cannot hand over `readFeedReply` or `readStationsReply` directly, and both tests spell out the same adapter with a different reader inside. The type erasure gains nothing here, because `outcome` is already a template over the reader.

I split `reply` along its `if`, since the two branches share no logic, only the status and the content type. `decodedReply` calls `HttpClient::decode`, and `deferredReply` fills in the response by hand. `outcome` then takes a pointer to one of these two functions instead of the flag, and `expectSameBothWays` becomes a template that receives the reader itself. An enum in place of the `bool` would make the call sites readable too, but it would keep the branch and still have to be forwarded, so naming the two builders is the shorter way. Repeating the status and the content type in two small functions is a price I accept, as they are already written twice today.

One detail must survive: the reply has to be built inside the `try` of `outcome`. `HttpClient::decode` throws an `HttpError` for a JSON media type that does not parse, so passing a finished `HttpResponse` into `outcome` would let that exception escape before anything could turn it into text. This is why `outcome` receives the function and calls `makeReply(body)` itself. The comment on that `try` stays true as it stands.

The station case "not JSON" shows this with the body `<html>` and `fast` set to false. Today `read(c.body, false)` goes through the lambda to `reply`, where `decode` throws `HttpError`, and `outcome` returns "failed: " followed by the text of `ApiService::handleError`. With the new lines, `outcome(body, &decodedReply, read)` calls `decode` on the same bytes inside the same `try` and returns the same text. For the deferred reading, both forms hand the reader a response with status 200, the raw bytes and `jsonDeferred` set, so the failure arises in the reader and is compared with the first one as before.

For a feed case such as "a trailing comma", the present code calls `QByteArray::fromStdString` three times: once for `fast_read::parse` and once in each branch of `reply`. I convert the body once per case and pass the `QByteArray` on. The length comes from the `std::string` exactly as now, so bytes that are not valid UTF-8 are carried over unchanged. Sharing the array between the readings is safe, because `parse`, `decode` and both readers take their argument by const reference and `QByteArray` is implicitly shared. It also makes it plain that the check of `c.fast` and the two readings look at the same bytes.

The overloads of `describe` need no attention. Each reader returns its own list type, `QList<Listing>` or `QList<Station>`, and `outcome` still selects the overload from that type. The comment stating this sits above the feed lambda today, and it belongs with the shared function once the lambda is gone. Neither reader is overloaded in its header, so `&readFeedReply` and `&readStationsReply` deduce cleanly as template arguments. With the `std::function` parameter gone, I drop the `<functional>` include as well.

No new case is needed, because the existing ones already pin the behaviour. Each still checks which parser accepts the text and still compares the deferred outcome with the generic one, under the same `SCOPED_TRACE` name. The order of the two readings stays as it is too, with the decoded reply read first as the reference.

@@ -5,7 +5,6 @@
 
 #include <QStringList>
 
-#include <functional>
 #include <string>
 
 #include "app/models/fast_read.h"
@@ -98,16 +97,19 @@
     return out.join(QLatin1Char('\n'));
 }
 
-// Builds the same reply in two states. Normally decode() handles the body at once; when deferred,
-// the response carries only the raw bytes and a mark, and the reader under test has to parse them
-// itself.
-HttpResponse reply(const std::string& body, bool deferred) {
-    if (!deferred)
-        return HttpClient::decode(200, "application/json", QByteArray::fromStdString(body));
+// The reply as send() delivers it: decode() handles the body at once, and throws when it does not
+// parse.
+HttpResponse decodedReply(const QByteArray& body) {
+    return HttpClient::decode(200, "application/json", body);
+}
+
+// The same reply as sendDeferred() delivers it: only the raw bytes and a mark, so that the reader
+// under test has to parse them itself.
+HttpResponse deferredReply(const QByteArray& body) {
     HttpResponse r;
     r.status = 200;
     r.contentType = "application/json";
-    r.body = QByteArray::fromStdString(body);
+    r.body = body;
     r.isJson = true;
     r.jsonDeferred = true;
     return r;
@@ -115,11 +117,11 @@
 
 // What a source would make of the reply: its records, or its failure.
 template <class Read>
-QString outcome(const std::string& body, bool deferred, Read read) {
+QString outcome(const QByteArray& body, HttpResponse (*makeReply)(const QByteArray&), Read read) {
     // The reply is built inside the try because the generic way can already fail while decoding,
     // whereas the deferred way fails only in the reader. Both must end up as comparable text.
     try {
-        return describe(read(reply(body, deferred)));
+        return describe(read(makeReply(body)));
     } catch (const HttpError& error) {
         return QStringLiteral("failed: ") + ApiService::handleError(error);
     } catch (const ApiException& error) {
@@ -166,18 +168,21 @@
     return R"({"data":[)" + kStation + extra + "}]}";
 }
 
-void expectSameBothWays(const std::vector<Case>& cases,
-                        const std::function<QString(const std::string&, bool)>& read) {
+// `read` is the reader under test itself; the list type it returns selects the matching
+// describe().
+template <class Read>
+void expectSameBothWays(const std::vector<Case>& cases, Read read) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QByteArray body = QByteArray::fromStdString(c.body);
         // Confirms which parser the case really exercises. If simdjson refused a text marked as
         // fast, both readings would go through the generic parser and agree without proving
         // anything.
-        EXPECT_EQ(fast_read::parse(QByteArray::fromStdString(c.body)).has_value(), c.fast);
+        EXPECT_EQ(fast_read::parse(body).has_value(), c.fast);
         // The generic reading is the reference. The cases hold no expected records, so a change in
         // behaviour shared by both readers passes here and needs a test of its own.
-        const QString generic = read(c.body, false);
-        EXPECT_EQ(read(c.body, true), generic);
+        const QString generic = outcome(body, &decodedReply, read);
+        EXPECT_EQ(outcome(body, &deferredReply, read), generic);
     }
 }
 
@@ -216,10 +221,7 @@
         {"bytes that are not UTF-8", feed(",\"title\":\"\xC3\x28\""), false},
         {"a trailing comma", feed(",\"city\":\"c\","), false},
     };
-    // Binds the reader under test; the list type it returns selects the matching describe().
-    expectSameBothWays(cases, [](const std::string& body, bool deferred) {
-        return outcome(body, deferred, &readFeedReply);
-    });
+    expectSameBothWays(cases, &readFeedReply);
 }
 
 TEST(ReplyReaders, TheStationListReadsAsTheGenericTreeReadsIt) {
@@ -245,9 +247,7 @@
         {"a byte order mark", "\xEF\xBB\xBF" + stations(""), false},
         {"not JSON", "<html>", false},
     };
-    expectSameBothWays(cases, [](const std::string& body, bool deferred) {
-        return outcome(body, deferred, &readStationsReply);
-    });
+    expectSameBothWays(cases, &readStationsReply);
 }
 
 }  // namespace
